The dictionary tests judge contents mostly by printed text, and equality is checked only through a comparison of printed values. When the printer changes, nobody can tell whether the dictionary itself still holds the right pairs. I want editing, copying, equality and hashing also checked on the stored keys and values, without the printer. Please include the untested behaviour around them: a default given to a removal, which key survives a replacement, writes through a handle that still shares its pairs, and failed lookups that must leave the pairs alone. Existing checks stay.

The opening comment already admits the weakness: many checks compare printed text, so a change in the printer can fail cases that are about something else. That is tolerable while the printer is stable, but when such a case fails, nothing beside it says whether the dictionary is also wrong. The checks on the copies show this well. `EXPECT_EQ(repr_dictionary(b), "(x: 7)")` is about copy-on-write, yet it would fail just the same if the printer put a different separator between key and value.

The dictionary interface offers a way around this. `dictionary_key_span` and `dictionary_value_span` give the pairs in insertion order, and `Value` gives typed access with `get<int64_t>()`. A small helper, `stored_pairs`, can turn both spans into a vector of string and integer pairs. GoogleTest can compare such a vector and print it when a check fails, so a failure still shows the whole contents.

I considered replacing the printed expectations with the new ones, and decided against it. The printed checks also exercise the printer on short dictionaries, and dropping them would lose that coverage. The direct checks therefore stand beside them. If both kinds fail, the contents are wrong; if only the printed ones fail, the printer is the first place to look. The opening comment should explain this, because it is where a reader learns how to interpret a failure.

The helper has two details to get right. It compares the sizes of the two spans first and then stops at the shorter one, so a mismatch is reported without reading past an end. It also supports only integer values, and `get` throws for any other kind. That is enough here, because the `dict` helper builds its dictionaries from integers. A general version would need some way to show arbitrary values, and that would lead straight back to the printer.

For editing, I want one sequence that starts from `dictionary_new()` and reads the storage after each important step. After extending with a: 1, b: 2, c: 3 and inserting b again with 8, the stored pairs must be a: 1, b: 8, c: 3. Removing b with a default of 5 must then return 8, because the key is present and the default plays no part. Repeating the same call must return 5, because b is now gone. The pairs afterwards must be a: 1, c: 3, which also shows that the default was handed back and not stored. Inserting b once more puts it last.

The interface also promises that an existing key keeps its stored key when its value is replaced. Printed text can never show this, since the old and new keys read the same. A `SharedString` of up to 15 bytes lives inline, so a short key would give no useful address to compare. With a longer text, two strings built separately have separate blocks, and copies of one string share its block. After inserting `first` and then `second`, the key in the dictionary must still point at the bytes of `first`, while the value is 2. The test first asserts that the two addresses differ, because otherwise the later check would prove nothing.

The failed lookups end today with `EXPECT_EQ(dictionary_len(d), 1u)`. That catches an extra or a lost pair, but not a changed one. If a failing call overwrote a with 5, the length would still be 1 and the check would pass. Comparing `stored_pairs(d)` with the single pair a: 1 fails in that situation. I also want `dictionary_take` on the missing key in the same place, as well as `dictionary_find` returning a null pointer. For the take I check only that it fails and not its wording, because the wording is better pinned by the calls whose message is already spelled out there.

The copy case has a subtler gap. `b` first receives an insert, then a write through `dictionary_at_mut`, then a take. Every change makes the map exclusively owned first, so after the insert `b` no longer shares anything with `a`. The write and the take therefore run on a private map. If `dictionary_at_mut` forgot to separate a shared map, `a` would still read x: 1 at the end, and the test would pass.

The remedy is a fresh handle for each operation. `written` is copied from `a` and its first change is the write through the mutable pointer. `taken` and `removed` do the same for the two ways of taking a pair out, and `replaced` does it for overwriting an existing key. After each of them I check `a` against x: 1 straight away. With the faulty `dictionary_at_mut` imagined above, `stored_pairs(a)` would give x: 5 right after the write, and the failing line would name the operation at fault.

`make_dictionary_unique` belongs in the same group. Its effect does not show in the pairs at all, so comparing contents alone would accept a function that does nothing. I check that the value spans of `alone` and `a` begin at different addresses, and that the pairs are still equal. I do not assert that two untouched copies have the same address, because that is a matter of cost and not something these tests need to fix.

For equality, the checks all pass `same_repr`, which compares the printed forms of the values. The default comparison, `values_equal`, is thus not exercised by them. I call `dictionaries_equal` without a third argument for the reordered dictionary, for a differing value, and for a pair whose key is c instead of b. That last dictionary has the same length and the same values as `ab`, so only a comparison that really looks at the keys can reject it.

Hashing should depend on the pairs and not on how they came about. A dictionary that starts as a: 5, gone: 9, b: 2, loses `gone` and gets a replaced by 1 holds the same pairs in the same order as `ab`. It must therefore compare equal and hash alike. A further check feeds a hasher by hand with the count 2 and then each key and value, and compares the result with `hash_dictionary`. Using two pairs matters there, because it also fixes how one pair follows the other.

None of this needs a change outside the tests, and each expectation rests on what the interface already documents. The headers for spans, pairs and vectors have to be included, since the helper names those types directly. One point of syntax needs care: the braced pair lists contain commas, so inside the `EXPECT_EQ` macro they must be wrapped in parentheses. What remains to be confirmed is simply that the suite builds and passes, which I expect but have not yet seen.

@@ -2,11 +2,16 @@
  * Exercises an insertion-ordered dictionary through its free functions: editing, lookup errors,
  * copies, printing, equality and hashing, plus the message for unexpected keys. Many checks
  * compare printed text, so a change in the printer can fail cases that are about something else.
+ * The checks built on stored_pairs read keys and integers straight from the dictionary instead, so
+ * they tell whether the contents are right even then.
  * The tests share no state and run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorel/foundations/array_ops.hpp"
 #include "quorel/foundations/dict.hpp"
@@ -25,6 +30,18 @@
 }
 bool same_repr(const Value& a, const Value& b) {
     return repr_value(a).view() == repr_value(b).view();
+}
+using StoredPairs = std::vector<std::pair<std::string, int64_t>>;
+// The pairs in order, read from the two spans and not from printed text. Every value has to be an
+// integer; get throws for any other kind.
+StoredPairs stored_pairs(const Dictionary& d) {
+    std::span<const SharedString> keys = dictionary_key_span(d);
+    std::span<const Value> values = dictionary_value_span(d);
+    EXPECT_EQ(keys.size(), values.size());
+    StoredPairs pairs;
+    for (size_t n = 0; n < keys.size() && n < values.size(); ++n)
+        pairs.emplace_back(keys[n].str(), values[n].get<int64_t>());
+    return pairs;
 }
 Dictionary dict(std::initializer_list<std::pair<const char*, int64_t>> pairs) {
     Dictionary d;
@@ -52,6 +69,34 @@
     Dictionary empty;
     EXPECT_EQ(dictionary_len(empty), 0u);
     EXPECT_EQ(text(Value(dictionary_pairs(empty))), "()");
+}
+
+TEST(Dictionary, StoredPairsFollowEdits) {
+    Dictionary d = dictionary_new();
+    EXPECT_EQ(stored_pairs(d), StoredPairs{});
+    dictionary_extend(d, dict({{"a", 1}, {"b", 2}, {"c", 3}}));
+    dictionary_insert(d, "b", i(8));
+    EXPECT_EQ(stored_pairs(d), (StoredPairs{{"a", 1}, {"b", 8}, {"c", 3}}));
+    // The default plays no part while the key is present. Once the key is gone the default comes
+    // back, but it is not stored.
+    EXPECT_EQ(dictionary_remove(d, "b", i(5)).value().get<int64_t>(), 8);
+    EXPECT_EQ(dictionary_remove(d, "b", i(5)).value().get<int64_t>(), 5);
+    EXPECT_EQ(stored_pairs(d), (StoredPairs{{"a", 1}, {"c", 3}}));
+    dictionary_insert(d, "b", i(2));
+    EXPECT_EQ(stored_pairs(d), (StoredPairs{{"a", 1}, {"c", 3}, {"b", 2}}));
+}
+
+TEST(Dictionary, ReplacingKeepsTheStoredKey) {
+    // Too long to be held inline, so two strings built apart have their bytes at two addresses.
+    const char* name = "a key longer than fifteen bytes";
+    SharedString first = name;
+    SharedString second = name;
+    ASSERT_TRUE(first.data() != second.data());
+    Dictionary d;
+    dictionary_insert(d, first, i(1));
+    dictionary_insert(d, second, i(2));
+    EXPECT_EQ(stored_pairs(d), (StoredPairs{{name, 2}}));
+    EXPECT_TRUE(dictionary_key_span(d)[0].data() == first.data());
 }
 
 TEST(Dictionary, MissingKeyMessages) {
@@ -69,7 +114,11 @@
     ASSERT_FALSE(mut);
     EXPECT_EQ(mut.error()[0].view(), "dictionary does not contain key \"k\"");
     EXPECT_EQ(mut.error()[1].view(), "use `insert` to add or update values");
+    EXPECT_FALSE(dictionary_take(d, "k"));
+    EXPECT_EQ(dictionary_find(d, "k"), nullptr);
     EXPECT_EQ(dictionary_len(d), 1u);
+    // The length alone would miss a changed value.
+    EXPECT_EQ(stored_pairs(d), (StoredPairs{{"a", 1}}));
 }
 
 TEST(Dictionary, CopyOnWrite) {
@@ -80,6 +129,29 @@
     dictionary_insert(b, "y", i(2));
     *dictionary_at_mut(b, "x").value() = i(7);
     (void)dictionary_take(b, "y");
+    // The insert already gave b pairs of its own. Each handle below is a fresh copy of a, so its
+    // one change has to do the separating itself.
+    const StoredPairs before = {{"x", 1}};
+    Dictionary written = a;
+    *dictionary_at_mut(written, "x").value() = i(5);
+    EXPECT_EQ(stored_pairs(written), (StoredPairs{{"x", 5}}));
+    EXPECT_EQ(stored_pairs(a), before);
+    Dictionary taken = a;
+    EXPECT_EQ(dictionary_take(taken, "x").value().get<int64_t>(), 1);
+    EXPECT_EQ(stored_pairs(taken), StoredPairs{});
+    EXPECT_EQ(stored_pairs(a), before);
+    Dictionary removed = a;
+    EXPECT_EQ(dictionary_remove(removed, "x", std::nullopt).value().get<int64_t>(), 1);
+    EXPECT_EQ(stored_pairs(removed), StoredPairs{});
+    EXPECT_EQ(stored_pairs(a), before);
+    Dictionary replaced = a;
+    dictionary_insert(replaced, "x", i(6));
+    EXPECT_EQ(stored_pairs(replaced), (StoredPairs{{"x", 6}}));
+    EXPECT_EQ(stored_pairs(a), before);
+    Dictionary alone = a;
+    make_dictionary_unique(alone);
+    EXPECT_TRUE(dictionary_value_span(alone).data() != dictionary_value_span(a).data());
+    EXPECT_EQ(stored_pairs(alone), before);
     EXPECT_EQ(repr_dictionary(a), "(x: 1)");
     EXPECT_EQ(repr_dictionary(b), "(x: 7)");
     Dictionary c = a;
@@ -113,6 +185,26 @@
     EXPECT_TRUE(dictionaries_equal(ab, ba, same_repr));
     EXPECT_FALSE(dictionaries_equal(ab, dict({{"a", 1}, {"b", 3}}), same_repr));
     EXPECT_FALSE(dictionaries_equal(ab, dict({{"a", 1}}), same_repr));
+    // Without a third argument the values are compared with values_equal instead of same_repr.
+    EXPECT_TRUE(dictionaries_equal(ab, ba));
+    EXPECT_FALSE(dictionaries_equal(ab, dict({{"a", 1}, {"b", 3}})));
+    EXPECT_FALSE(dictionaries_equal(ab, dict({{"a", 1}, {"c", 2}})));
+    // Ends with the pairs of ab after a removal and a replacement, which must leave no trace.
+    Dictionary detour = dict({{"a", 5}, {"gone", 9}, {"b", 2}});
+    (void)dictionary_remove(detour, "gone", std::nullopt);
+    dictionary_insert(detour, "a", i(1));
+    EXPECT_TRUE(dictionaries_equal(ab, detour));
+    EXPECT_EQ(hash128_value(Value(ab)), hash128_value(Value(detour)));
+    // The dictionary's own part of the hash: the count, then each key and value in stored order.
+    Hasher128 whole;
+    hash_dictionary(ab, whole);
+    Hasher128 parts;
+    parts.write_u64(2);
+    for (const auto& [key, n] : stored_pairs(ab)) {
+        parts.write_str(key);
+        hash_value(i(n), parts);
+    }
+    EXPECT_EQ(whole.finish128(), parts.finish128());
     EXPECT_NE(hash128_value(Value(ab)), hash128_value(Value(ba)));
     EXPECT_EQ(hash128_value(Value(ab)), hash128_value(Value(dict({{"a", 1}, {"b", 2}}))));
     // Pins the exact sequence the hash consumes: two integers, the key, then the value's own
